The table golden pictures cannot vouch for the palest colours in their own fixtures. The comparison accepts a difference of 24 per channel, while the `#eef` float background and the `#f4f4f4` table background lie closer than that to the white page. Either could stop being painted and the suite would still pass. A golden picture regenerated from a faulty run would hide a lost colour in the same way.

We want each table fixture to state which of its backgrounds and broader borders have to be visible, and a failure that names the missing colour, independent of the stored picture.

The only check a fixture gets today is `MatchesGoldenPicture`, which renders the body and hands the picture to `test::ExpectGolden`. That comparison uses `kTolerance`, which is 24, and counts a pixel as different only when some channel differs by more than that. The allowance is there for anti-aliasing and glyph rendering, and for those it is reasonable. For pale fills on a white page it is too generous.

The float fixture shows this plainly. Its `div` has `background:#eef`, which is 238, 238, 255, and `RenderPage` paints onto a picture filled with white. If the background were not painted at all, the affected pixels would be 255, 255, 255, a largest channel difference of 17. Since 17 is not greater than 24, none of those pixels would count as different and the test would pass. The 4px of padding exists to make the background visible around the table, yet the comparison cannot tell whether it is there.

The `cell_backgrounds` fixture has the same hole in a second place. The table's own `#f4f4f4` is 244 in every channel, so it lies 11 away from white, and it shows mainly in the 4px of `border-spacing`. The cell colours such as `#fc8` and `#8cf` are far enough from white for the golden comparison to notice their loss. They still depend on the golden file being right, though, and a picture regenerated from a bad run would simply accept the mistake.

One option is to lower the tolerance. It is shared through the image comparison header, and it exists because text edges vary, so a tighter value would probably make text pixels fail for reasons that have nothing to do with tables. Another option is to replace the pale colours with stronger ones, but that would change the pictures and force the golden files to follow. I prefer to leave both the pictures and the comparison alone and to add a second, independent statement about each fixture.

So `TFixture` gets a `Colours` member: the colours, written as in the markup, that must appear in the rendered picture. A new parameterised test, `ShowsDeclaredColours`, renders the body at the same `kWidth` and `kHeight` and counts the pixels close to each colour. It reads no golden file, so regenerating one cannot weaken it. As a separate test it also reports on its own: a shifted glyph fails the golden test only, while a lost background is named by its CSS colour.

The count needs its own, much smaller tolerance. An opaque fill should land on its declared value, so `kColourTolerance` is 2, which leaves a little room for rounding. With that value white is not mistaken for `#eef`, because 17 is greater than 2, nor for `#f4f4f4`, because 11 is greater than 2. If the float background disappeared, the count for `#eef` would drop to about zero and the new test would fail where the present one passes.

A single matching pixel is weak evidence, because the smoothed edge of a glyph can hit a listed colour by accident. I therefore ask for `kMinColourPixels`, which is 20. The fills cover whole cells or strips several pixels wide, and the listed borders run along a whole row group or cell, so they should all be well above 20. The limit is not meant to measure areas. Position and extent remain the business of the golden picture.

For borders I list only those at least 2px wide: the `#c00` and `#00c` of the row groups, and the `#333` and `#c60` of the collapsed table. An axis-aligned line of that width covers at least one full pixel across even when it starts at a half pixel, so its pure colour is present whatever the rounding does. A 1px line has no such guarantee when collapsed borders are split between neighbours, and I do not want a check that rests on how the halves are rounded. The comment on the member states this rule so that later fixtures follow it.

The list duplicates text from the markup, so it could go stale when somebody changes a fixture. The test therefore also expects each listed colour to occur in `Body`, with a message saying that the page no longer declares it. Keeping the colours as strings makes that possible, and `QColor` reads both the three-digit and the six-digit form, so `#fc8` becomes 255, 204, 136 without a hand-written conversion. An empty list fails as well, since a fixture without colours would otherwise pass without checking anything.

The rest follows from the new member. All four fixtures name their colours, and the opening comment mentions the second check. `QColor` and `QImage` are included directly because the file now uses them itself, along with `<cstdlib>` for `std::abs`. The existing golden test keeps its picture names and its comparison, and the page bodies do not change, so no golden file has to move.

Each fixture is now rendered twice, once per test. I accept that because the pages are 320 by 160 pixels, and sharing one picture between the tests would tie their outcomes together. What still has to be confirmed by running the suite is that the present painting clears the limit of 20 for each listed colour. I expect it to, since these are ordinary opaque fills and solid borders.

@@ -1,9 +1,15 @@
 // Tables painted through the whole pipeline on the Qt canvas with the
 // Liberation fonts, compared with golden pictures: cell backgrounds under
 // every cell's content, row-group borders, separated and collapsed
-// borders, and a table inside a float.
+// borders, and a table inside a float. The colours a fixture lists are also
+// looked for in its picture by themselves: pale ones differ from the white
+// page by less than the golden comparison tolerates.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +39,9 @@
 struct TFixture {
   const char* Name;
   std::string Body;
+  // Colours that have to show in the picture, written as in Body: backgrounds, and borders at least
+  // 2px wide (a thinner line may have no pixel of its pure colour).
+  std::vector<std::string> Colours;
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in TFixture's namespace;
 // without it a failing parameter is printed as raw bytes.
@@ -49,23 +58,27 @@
             "<tr><td style='background:#fc8'>one</td><td rowspan=2 style='background:#8cf'>two rows</td>"
             "<td style='background:#cf8'>three</td></tr>"
             "<tr style='background:#fcc'><td>row colour</td><td style='background:#ccf;padding:6px'>padded</td></tr>"
-            "</table>")},
+            "</table>"),
+       {"#f4f4f4", "#fc8", "#8cf", "#cf8", "#fcc", "#ccf"}},
       {"row_groups",
        Page("<table style='border-collapse:collapse'>"
             "<thead style='border:3px solid #c00'><tr><th>Head</th><th>Second</th></tr></thead>"
             "<tbody style='border:2px solid #00c'><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody>"
-            "</table>")},
+            "</table>"),
+       {"#c00", "#00c"}},
       {"borders",
        Page("<table border=2 cellpadding=4 style='display:inline-table'><tr><td>sep</td><td>arated</td></tr>"
             "<tr><td colspan=2>border attribute</td></tr></table> "
             "<table style='display:inline-table;border-collapse:collapse;border:3px solid #333'>"
             "<tr><td style='border:1px solid #090'>col</td><td style='border:5px solid #c60'>lapsed</td></tr>"
-            "<tr><td style='border:1px solid #090'>x</td><td style='border:1px solid #090'>y</td></tr></table>")},
+            "<tr><td style='border:1px solid #090'>x</td><td style='border:1px solid #090'>y</td></tr></table>"),
+       {"#333", "#c60"}},
       {"float",
        Page("<div style='float:right;background:#eef;padding:4px'><table border=1><caption>Caption</caption>"
             "<tr><td>float</td><td>ing</td></tr></table></div>"
             "<p style='margin:0'>Text beside a floating box with a table in it flows around the float on the left "
-            "side of the page, line after line.</p>")},
+            "side of the page, line after line.</p>"),
+       {"#eef"}},
   };
   return fixtures;
 }
@@ -88,6 +101,38 @@
   test::ExpectGolden(test::RenderPage(GetParam().Body, kWidth, kHeight), name);
 }
 
+// How far a channel may lie from a listed colour. It has to stay well below the distance of the
+// palest listed colour from white (11, for #f4f4f4).
+constexpr int kColourTolerance = 2;
+// Fewer pixels than this may be the smoothed edges of glyphs that happen to hit the colour.
+constexpr int kMinColourPixels = 20;
+
+// The number of pixels of Picture whose channels all lie within kColourTolerance of Colour.
+int CountPixelsOf(const QImage& Picture, QRgb Colour) {
+  int count = 0;
+  for (int row = 0; row < Picture.height(); ++row)
+    for (int col = 0; col < Picture.width(); ++col) {
+      const QRgb p = Picture.pixel(col, row);
+      if (std::abs(qRed(p) - qRed(Colour)) <= kColourTolerance &&
+          std::abs(qGreen(p) - qGreen(Colour)) <= kColourTolerance &&
+          std::abs(qBlue(p) - qBlue(Colour)) <= kColourTolerance)
+        ++count;
+    }
+  return count;
+}
+
+// Needs no golden file, so a picture regenerated from a faulty run cannot hide a lost colour.
+TEST_P(TableGolden, ShowsDeclaredColours) {
+  const TFixture& fixture = GetParam();
+  ASSERT_FALSE(fixture.Colours.empty()) << "the fixture lists no colours to look for";
+  const QImage picture = test::RenderPage(fixture.Body, kWidth, kHeight);
+  for (const std::string& colour : fixture.Colours) {
+    SCOPED_TRACE(colour);
+    EXPECT_NE(fixture.Body.find(colour), std::string::npos) << "the page no longer declares this colour";
+    EXPECT_GE(CountPixelsOf(picture, QColor(QString::fromStdString(colour)).rgb()), kMinColourPixels);
+  }
+}
+
 // The lambda names tests after their fixture, as in
 // Tables/TableGolden.MatchesGoldenPicture/row_groups. gtest would otherwise number them by
 // position, and inserting a fixture would rename those after it.
